The bank return tests that interrupt a step halfway accept any Platform::Rtl::Exception, so an import or settlement that breaks for an unrelated reason can pass as the simulated failure. The rollback they mean to prove is then not exercised. These tests should require the simulated error itself and, when it does not come out, say what happened instead. The deletion test has a similar gap: it fails without a message if a processed return is deleted. It should confirm the return is processed beforehand, explain the failure, and check that the refusal leaves the return processed.

Two tests simulate a failure in the middle of a step. Each builds a TProgressoRetorno whose Avancar callback counts its calls in vistos and raises Platform::Rtl::Exception("falha simulada") at a chosen call: the second for the import, the third for the settlement. Each then wraps the step in EXPECT_THROW with Platform::Rtl::Exception as the expected type. The checks that follow compare row counts, or slip and row states, with what they were before.

The weakness is the expected type. ERetornoJaImportado and ERetornoInvalido are declared over Vantrel::Core::EBusinessException, which probably descends from Platform::Rtl::Exception, and database errors probably do too. Any of them satisfies EXPECT_THROW. The checks after it do not help, because a step that is refused before it writes anything also leaves the counts and states unchanged. The test would stay green without ever reaching the rollback it exists to prove.

Take the import of the file with sequence "000020" and suppose it is wrongly refused as already imported. Under the present lines, ERetornoJaImportado arrives, EXPECT_THROW is content, and the counts still match retornos + 1 and registros + 1, so the test passes. With the message compared, the same run gives "Esse arquivo já foi importado." against the expected "falha simulada", and the test fails showing both texts. In the healthy case the second record raises "falha simulada", that text comes out, and the comparison holds.

I want the message rather than a narrower type. A private exception class for the simulation would identify the error as well, but EXPECT_THROW reports only that a different type was thrown, and here the useful information is the text of the error that got in the way. The contract of TProgressoRetorno says that an error raised in the callback ends the step like any other, with its transaction rolled back, so I expect the message to arrive unchanged. If a step ever replaced it with another text, these tests would now show that.

Both places need the same callback and the same catch, so one fixture function, ErroDoPasso, takes the record number and the step and returns the text of the error. Returning the text, instead of asserting inside the function, keeps the EXPECT_EQ in the test itself, so a failure points to the line of the import or of the settlement. A step that finishes without an error has to be distinguishable too. For that case the function returns a sentence with the number of records seen, so a settlement that reported only two records would read "no error after 2 records". Exceptions outside Platform::Rtl::Exception are not caught and still fail the test, as they do under EXPECT_THROW.

I do not need a separate check of vistos. The callback raises only when the count equals ARegistro, so receiving "falha simulada" already proves that the step reached that record. The file with four details gets a name of its own, quatro, so that the call stays readable, and its contents and header sequence stay the same.

DeletingAReturn has the same kind of silence. If Excluir accepts the processed return, a bare FAIL() reports nothing about the reason. There is also a second possible cause: if Baixar had settled nothing, the return would still be "I" and deleting it would be legitimate, yet the blame would fall on Excluir. An ASSERT_EQ on StatusRetorno(processado) before the attempt separates these cases, and the FAIL() gets a sentence. After the refusal I check the status again. The existing count there looks only at TB_RETORNO_BANCARIO_REGISTROS, so a refusal that had already removed or altered the return's own row would go unnoticed. StatusRetorno reads a missing row as empty text, which differs from "P".

What the tests should pin down is therefore the identity of the error as well as the state left behind. The type is still enforced by the catch, and the state checks after each simulated failure remain as they are. Only test code is involved: the steps and their messages do not change, and no new include is needed, since UProcessamentoRetorno.h already brings in std::function.

@@ -55,6 +55,22 @@
             estados.emplace_back(linha[0].AsString(),
                                  linha[1].IsNull() ? std::string() : linha[1].AsString());
         return estados;
+    }
+    // The message of the error that ends a step whose progress raises "falha simulada" at the record
+    // ARegistro; for a step that ends without an error, a text with the number of records it reported.
+    static std::string ErroDoPasso(int ARegistro,
+                                   const std::function<void(const TProgressoRetorno&)>& APasso) {
+        int vistos = 0;
+        TProgressoRetorno falha{nullptr, [&] {
+                                    if (++vistos == ARegistro)
+                                        throw Platform::Rtl::Exception("falha simulada");
+                                }};
+        try {
+            APasso(falha);
+        } catch (const Platform::Rtl::Exception& e) {
+            return e.what();
+        }
+        return "no error after " + std::to_string(vistos) + " records";
     }
     std::string StatusRetorno(int AIdRetorno) {
         return Scalar(*Db.Connection(), "SELECT STATUS FROM TB_RETORNO_BANCARIO WHERE ID = :ID",
@@ -169,15 +185,10 @@
     EXPECT_EQ(Count(*Db.Connection(), "TB_RETORNO_BANCARIO"), retornos + 1);
 
     // A failure after half of the records stores nothing of the file.
-    int vistos = 0;
-    TProgressoRetorno falha{nullptr, [&] {
-                                if (++vistos == 2)
-                                    throw Platform::Rtl::Exception("falha simulada");
-                            }};
-    EXPECT_THROW(Importar(Arquivo({Linha(dam, 1), Linha(dam, 2), Linha(dam, 3), Linha(dam, 4)}, -1,
-                                  Header("2", "000020")),
-                          falha),
-                 Platform::Rtl::Exception);
+    const std::string quatro = Arquivo({Linha(dam, 1), Linha(dam, 2), Linha(dam, 3), Linha(dam, 4)}, -1,
+                                       Header("2", "000020"));
+    EXPECT_EQ(ErroDoPasso(2, [&](const TProgressoRetorno& AProgresso) { Importar(quatro, AProgresso); }),
+              "falha simulada");
     EXPECT_EQ(Count(*Db.Connection(), "TB_RETORNO_BANCARIO"), retornos + 1);
     EXPECT_EQ(Count(*Db.Connection(), "TB_RETORNO_BANCARIO_REGISTROS"), registros + 1);
 }
@@ -194,13 +205,11 @@
     ASSERT_EQ(Estados(id), std::vector<E>(6, E{"L", ""}));
 
     // A failure after half the records leaves every slip and row as it was.
-    int vistos = 0;
-    TProgressoRetorno falha{nullptr, [&] {
-                                if (++vistos == 3)
-                                    throw Platform::Rtl::Exception("falha simulada");
-                            }};
-    EXPECT_THROW(Passo().Baixar(id, TProcessamentoRetorno::ConsultaPadrao(), falha),
-                 Platform::Rtl::Exception);
+    EXPECT_EQ(ErroDoPasso(3,
+                          [&](const TProgressoRetorno& AProgresso) {
+                              Passo().Baixar(id, TProcessamentoRetorno::ConsultaPadrao(), AProgresso);
+                          }),
+              "falha simulada");
     for (const auto& dam : dams)
         EXPECT_EQ(Ler(dam->IdDam())->Status().Value(), "L");
     EXPECT_EQ(Estados(id), std::vector<E>(6, E{"L", ""}));
@@ -264,12 +273,14 @@
     const int processado = Importar(Arquivo({Linha(dam, 1)}));
     Passo().Localizar(processado, TProcessamentoRetorno::ConsultaPadrao(), {});
     Passo().Baixar(processado, TProcessamentoRetorno::ConsultaPadrao(), {});
+    ASSERT_EQ(StatusRetorno(processado), "P") << "the return to refuse was not processed";
     try {
         TProcessamentoRetorno::Excluir(processado, *Db.Connect());
-        FAIL();
+        FAIL() << "a processed return was deleted";
     } catch (const Vantrel::Core::EBusinessException& e) {
         EXPECT_STREQ(e.what(), "Não é possível excluir Arquivo Retorno que já foi PROCESSADO.");
     }
+    EXPECT_EQ(StatusRetorno(processado), "P") << "the refused deletion changed the return";
     EXPECT_EQ(
         Count(*Db.Connection(), "TB_RETORNO_BANCARIO_REGISTROS", "ID_RETORNO = :ID", {TValue(processado)}),
         1);
